Options given with a command they do not belong to are meant to be refused, and --force, --tag, --from and --profile are. But --parallel, --timeout and --total are accepted with import and export, where the command line checks let them pass without a word. Someone who writes `import FILE --timeout 5` believes a limit is in force.

Refuse these three outside check and titles, in the same wording as the other refusals. Rework the argument handling so that what an option belongs to is stated together with the option itself. Existing messages and correctly used options stay as they are.

The comment in RunBookmarksCommand says that an option given with the wrong command is refused rather than ignored. The four tests below it cover force, tag, from and profile. No test covers the three options that set o.limits, so the comment promises more than the code does.

The cause is that knowledge about one option is spread over two places. ParseOptions has one branch per option that stores its value, and RunBookmarksCommand has a separate list of conditions that says where some of them belong. Nothing ties the two together, so an option can get its branch and never get its condition. That is what happened to --parallel, --timeout and --total.

Take the arguments import, in.html, --timeout, 5. Today ParseOptions sets requestTimeoutMs to 5000, all four tests pass because none of force, tag, from and profile is set, and Import is called. Nothing on this path tells the user that the option was misplaced. With the new code the same arguments end in a Failure reading "--timeout belongs to check and titles", which the existing handler prints after "zelkova-bookmarks: ".

The smallest repair would be a fifth condition. It cannot be written from Options alone, though: parallelGiven exists for --parallel, but the two time limits leave no mark that they were given. Comparing them with their defaults would miss a user who types the default value. Options is declared in a shared header, and I do not want to add a flag there for each limit. So the parser itself has to remember which options it met.

I therefore make each option a row of one table, kOptions. A row holds the name, whether a value follows, the commands the option may be given with, another option it depends on, and a function that stores it. A new row cannot be written without thinking about its commands, because that field stands in the middle of the row. ParseOptions then returns a CommandLine, which is the Options plus the set of option names that were given.

The commands get a table too, kCommands, with a name, a bit and the function to run. Today the four command names are compared once to reject an unknown command and again to choose the function, with Check as the final else. A command that passed the first test but had no branch of its own would silently run Check. With one lookup that yields the row, the same row decides both questions.

For the table to hold one kind of function pointer, the commands need one signature. Import, Titles and Check are already called with the options, the folder, the context and both streams. Export is called with only the options, the folder and out, so it takes the other two as unnamed parameters. That is a small price for dropping the special case from the dispatch.

The refusal texts must not change for the four options that already have one. I build the text from the tables: the option's name, " belongs to ", then the names of its commands joined by " and ". For --force this gives "--force belongs to export", as today. For --profile the row also names --from as the option it needs, and that name is appended, so the result is "--profile belongs to import --from", again the present text.

The --profile condition deserves care because it is not about the command. It asks whether o.from is set, so import --profile work is refused today even though import is the right command. Under the new code the row's commands include import, but --from is missing from the given names, so the same text is thrown. With export and both --from and --profile, the --from test comes first today, and it still does because the --from row stands before the --profile row.

That order matters in general. When several options are misplaced, today's sequence of tests decides which one is named, whatever their order on the command line. I keep this by walking kOptions rather than the arguments, with the rows in the order force, tag, from, profile and then the three limits. A line that was refused before is then refused with the same words, even if it also carries a misplaced limit.

Several parsing details have to survive. An option name is looked up before the test for a leading dash, so the bare word help still asks for help wherever it stands. A value is consumed without being inspected, so --tag --force still sets the tag to "--force", and --force is then not counted as given. A missing value still produces " wants a value" after the option's name. Help is still answered before the misplaced options are judged, so --help together with --timeout 5 prints the help.

The numeric bounds move into the rows unchanged: 64 for --parallel, 3600 seconds for --timeout and 24 * 3600 seconds for --total. A bad number is still reported while parsing, before any question of where the option belongs. So import with --timeout 0 complains about the number first, and only a valid number reaches the new refusal. I think that is fine, since either way the user learns about one mistake at a time.

Tables can be wrong in ways a compiler does not notice by default, so I add two compile-time checks. One makes sure that an option named as needed is itself in kOptions, because a misspelt name would refuse every use of the dependent option. The other makes sure that the bits in kCommands together make up kAnyCommand, because a command left out of that constant would refuse --dir. Both conditions can be evaluated at compile time and cost nothing at run time.

Tests should pin the three limits with both import and export: status 1, the exact text on err, and links.txt untouched, which follows because the refusal comes before the folder is looked up. They should also pin that check and titles still accept all three, and that the four older messages keep their wording, including --profile with import but without --from. Existing tests run import and check through RunBookmarksCommand, whose signature does not change. A documentation test reads the help text, which I leave alone.

@@ -4,7 +4,8 @@
  * and hands over to one command. Work on links.txt goes through LinksOnDisk: load it fresh, work
  * out the additions as line edits, save those edits. Problems travel as a thrown Failure, which
  * RunBookmarksCommand turns into one line on err and status 1. Results go to out, while progress
- * and notices go to err, so the output can be piped.
+ * and notices go to err, so the output can be piped. Each option is a row of kOptions, which also
+ * says the commands it belongs to, and each command is a row of kCommands.
  */
 #include "tools/bookmarks_command.h"
 
@@ -15,6 +16,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
@@ -174,6 +176,16 @@
 
 namespace {
 
+// The commands as bits, so that a row of kOptions can name several of them. kCommands ties each bit
+// to the command's name and function.
+enum CommandBit : unsigned {
+  kImport = 1,
+  kExport = 2,
+  kCheck = 4,
+  kTitles = 8,
+  kAnyCommand = kImport | kExport | kCheck | kTitles,
+};
+
 // Text that is no number and a number outside 1 to most end in the same message; most itself is
 // allowed.
 int PositiveNumber(const std::string& option, const std::string& text, int most) {
@@ -184,44 +196,96 @@
   return *v;
 }
 
-// Sorts the arguments without judging whether they fit together; RunBookmarksCommand does that.
+// One option as the command line knows it.
+struct OptionRow {
+  std::string_view name;
+  bool wantsValue;         // the next argument is its value, whatever it looks like
+  unsigned commands;       // the CommandBits of the commands it may be given with
+  std::string_view needs;  // another option it makes sense with only; empty: none
+  // Stores the option. value is empty for an option that wants none; name is for messages.
+  void (*apply)(Options& o, const std::string& name, const std::string& value);
+};
+
+// Parsing goes on after this, so an unknown option later in the line still fails instead of
+// showing the help.
+void AskForHelp(Options& o, const std::string&, const std::string&) {
+  o.help = true;
+}
+
+// Every option. Of several misplaced ones, the first in this order is the one reported.
+constexpr std::array kOptions{
+    OptionRow{"--help", false, kAnyCommand, "", AskForHelp},
+    OptionRow{"-h", false, kAnyCommand, "", AskForHelp},
+    OptionRow{"help", false, kAnyCommand, "", AskForHelp},
+    OptionRow{"--dir", true, kAnyCommand, "",
+              [](Options& o, const std::string&, const std::string& value) { o.dir = value; }},
+    OptionRow{"--force", false, kExport, "",
+              [](Options& o, const std::string&, const std::string&) { o.force = true; }},
+    OptionRow{"--tag", true, kCheck, "",
+              [](Options& o, const std::string&, const std::string& value) { o.tag = value; }},
+    OptionRow{"--from", true, kImport, "",
+              [](Options& o, const std::string&, const std::string& value) { o.from = value; }},
+    OptionRow{"--profile", true, kImport, "--from",
+              [](Options& o, const std::string&, const std::string& value) { o.profile = value; }},
+    OptionRow{"--parallel", true, kCheck | kTitles, "",
+              [](Options& o, const std::string& name, const std::string& value) {
+                o.limits.parallel = PositiveNumber(name, value, 64);
+                // Remembers that the number came from the user, as the help text gives check and
+                // titles different defaults (8 and 4).
+                o.parallelGiven = true;
+              }},
+    OptionRow{"--timeout", true, kCheck | kTitles, "",
+              [](Options& o, const std::string& name, const std::string& value) {
+                o.limits.requestTimeoutMs = PositiveNumber(name, value, 3600) * 1000;
+              }},
+    // The upper limits keep the milliseconds within an int: 24 * 3600 * 1000 is 86,400,000. A new
+    // limit must keep that product in range.
+    OptionRow{"--total", true, kCheck | kTitles, "",
+              [](Options& o, const std::string& name, const std::string& value) {
+                o.limits.totalTimeoutMs = PositiveNumber(name, value, 24 * 3600) * 1000;
+              }},
+};
+static_assert(
+    [] {
+      for (const OptionRow& row : kOptions) {
+        if (row.needs.empty()) continue;
+        bool found = false;
+        for (const OptionRow& other : kOptions) found = found || other.name == row.needs;
+        if (!found) return false;
+      }
+      return true;
+    }(),
+    "an option that another one needs must stand in kOptions too");
+
+// The row of an option, or nullptr for an argument that is none.
+const OptionRow* FindOption(std::string_view name) {
+  for (const OptionRow& row : kOptions)
+    if (row.name == name) return &row;
+  return nullptr;
+}
+
+// The arguments once sorted.
+struct CommandLine {
+  Options options;
+  // The names of the options that were given, as kOptions spells them. Options alone cannot tell a
+  // limit the user typed from its default.
+  std::unordered_set<std::string_view> given;
+};
+
+// Sorts the arguments without judging whether they fit together; RejectMisplacedOptions does that.
 // Options may stand before or after the command: the first bare word is the command, later ones
 // are operands. If an option is repeated, its last value counts.
-Options ParseOptions(const std::vector<std::string>& args) {
-  Options o;
+CommandLine ParseOptions(const std::vector<std::string>& args) {
+  CommandLine line;
+  Options& o = line.options;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
-    // Moves i past the value, so the loop does not read it as an argument of its own: "--tag
-    // --force" sets the tag to "--force". The reference a still names the option after that.
-    const auto value = [&]() -> const std::string& {
-      if (i + 1 >= args.size()) throw Failure{a + " wants a value"};
-      return args[++i];
-    };
-    if (a == "--help" || a == "-h" || a == "help") {
-      // Parsing goes on after this, so an unknown option later in the line still fails instead of
-      // showing the help.
-      o.help = true;
-    } else if (a == "--dir") {
-      o.dir = value();
-    } else if (a == "--force") {
-      o.force = true;
-    } else if (a == "--tag") {
-      o.tag = value();
-    } else if (a == "--from") {
-      o.from = value();
-    } else if (a == "--profile") {
-      o.profile = value();
-    } else if (a == "--parallel") {
-      o.limits.parallel = PositiveNumber(a, value(), 64);
-      // Remembers that the number came from the user, as the help text gives check and titles
-      // different defaults (8 and 4).
-      o.parallelGiven = true;
-    } else if (a == "--timeout") {
-      o.limits.requestTimeoutMs = PositiveNumber(a, value(), 3600) * 1000;
-    } else if (a == "--total") {
-      // The upper limits keep the milliseconds within an int: 24 * 3600 * 1000 is 86,400,000. A
-      // new limit must keep that product in range.
-      o.limits.totalTimeoutMs = PositiveNumber(a, value(), 24 * 3600) * 1000;
+    if (const OptionRow* row = FindOption(a)) {
+      if (row->wantsValue && i + 1 >= args.size()) throw Failure{a + " wants a value"};
+      // Moves i past the value, so the loop does not read it as an argument of its own: "--tag
+      // --force" sets the tag to "--force". The reference a still names the option after that.
+      row->apply(o, a, row->wantsValue ? args[++i] : std::string());
+      line.given.insert(row->name);
     } else if (a.size() > 1 && a[0] == '-') {
       throw Failure{"unknown option " + a + " (try --help)"};
     } else if (o.command.empty()) {
@@ -230,7 +294,7 @@
       o.operands.push_back(a);
     }
   }
-  return o;
+  return line;
 }
 
 // The program folder the command works on, ending with "/".
@@ -385,7 +449,10 @@
   out << ImportSummaryText(summary) << '\n';
 }
 
-void Export(const Options& o, const std::string& folder, std::ostream& out) {
+// Shows no progress, so the context and err go unused; they are there because kCommands holds one
+// kind of function.
+void Export(const Options& o, const std::string& folder, const CommandContext&, std::ostream& out,
+            std::ostream&) {
   const std::string& file = OnlyOperand(o, "the bookmark file to write");
   // Someone else's file is never replaced unasked.
   if (!o.force && std::filesystem::exists(file))
@@ -399,6 +466,65 @@
   out << "exported " << exported.links << " links to " << file;
   if (exported.leftOut) out << " (" << exported.leftOut << " folders, files and notes left out)";
   out << '\n';
+}
+
+// One command: its name on the command line, its bit in kOptions and the function that runs it
+// once the options are judged and the folder is settled.
+struct CommandRow {
+  std::string_view name;
+  CommandBit bit;
+  void (*run)(const Options& o, const std::string& folder, const CommandContext& context,
+              std::ostream& out, std::ostream& err);
+};
+
+constexpr std::array kCommands{
+    CommandRow{"import", kImport, Import},
+    CommandRow{"export", kExport, Export},
+    CommandRow{"check", kCheck, Check},
+    CommandRow{"titles", kTitles, Titles},
+};
+static_assert(
+    [] {
+      unsigned all = 0;
+      for (const CommandRow& row : kCommands) all |= row.bit;
+      return all == kAnyCommand;
+    }(),
+    "kAnyCommand must hold the bit of each command in kCommands");
+
+// The row of a command, or nullptr for a word that is none.
+const CommandRow* FindCommand(std::string_view name) {
+  for (const CommandRow& row : kCommands)
+    if (row.name == name) return &row;
+  return nullptr;
+}
+
+// What an option belongs to, in words: "check and titles", or "import --from" for one that needs
+// another option as well.
+std::string OwnerOf(const OptionRow& option) {
+  std::string words;
+  for (const CommandRow& row : kCommands) {
+    if ((option.commands & row.bit) == 0) continue;
+    if (!words.empty()) words += " and ";
+    words += row.name;
+  }
+  if (!option.needs.empty()) {
+    words += ' ';
+    words += option.needs;
+  }
+  return words;
+}
+
+// Refuses an option the command would ignore, and one given without the option it needs. Goes
+// through kOptions rather than the arguments, so the option named in the message does not depend
+// on the order they were typed in.
+void RejectMisplacedOptions(const CommandLine& line, CommandBit command) {
+  for (const OptionRow& row : kOptions) {
+    if (!line.given.contains(row.name)) continue;
+    const bool fits = (row.commands & command) != 0;
+    const bool complete = row.needs.empty() || line.given.contains(row.needs);
+    if (!fits || !complete)
+      throw Failure{std::string(row.name) + " belongs to " + OwnerOf(row)};
+  }
 }
 
 }  // namespace
@@ -447,31 +573,21 @@
 int RunBookmarksCommand(const std::vector<std::string>& args, const CommandContext& context,
                         std::ostream& out, std::ostream& err) {
   try {
-    const Options o = ParseOptions(args);
+    const CommandLine line = ParseOptions(args);
+    const Options& o = line.options;
     // Comes before the checks below, so the help needs neither a command nor an existing folder.
     if (o.help) {
       out << BookmarksHelp();
       return 0;
     }
     if (o.command.empty()) throw Failure{"no command given (try --help)"};
-    if (o.command != "import" && o.command != "export" && o.command != "check" &&
-        o.command != "titles")
-      throw Failure{"unknown command " + o.command + " (try --help)"};
-    // An option given with the wrong command is refused rather than ignored. These tests run
-    // before the folder is looked up, so a mistyped call touches no bookmark.
-    if (o.force && o.command != "export") throw Failure{"--force belongs to export"};
-    if (o.tag && o.command != "check") throw Failure{"--tag belongs to check"};
-    if (o.from && o.command != "import") throw Failure{"--from belongs to import"};
-    if (o.profile && !o.from) throw Failure{"--profile belongs to import --from"};
+    const CommandRow* command = FindCommand(o.command);
+    if (!command) throw Failure{"unknown command " + o.command + " (try --help)"};
+    // An option given with the wrong command is refused rather than ignored. This runs before the
+    // folder is looked up, so a mistyped call touches no bookmark.
+    RejectMisplacedOptions(line, command->bit);
     const std::string folder = ProgramFolderOf(o, context);
-    if (o.command == "import")
-      Import(o, folder, context, out, err);
-    else if (o.command == "export")
-      Export(o, folder, out);
-    else if (o.command == "titles")
-      Titles(o, folder, context, out, err);
-    else
-      Check(o, folder, context, out, err);
+    command->run(o, folder, context, out, err);
     return 0;
   } catch (const Failure& f) {
     err << "zelkova-bookmarks: " << OneLine(f.why) << '\n';
